The fader tests do not tell the fader's step settings apart. The stepping test gives the wheel and the arrow keys the same step size, and every row in which Up or Down moves the value ends at a limit. A fader that used the wrong setting, or that jumped straight to the limit on a key, would still pass. The drag test also leaves the wheel and key steps at their defaults. No test drags again after the range has changed, although the drag step is documented to stay until it is recomputed. Please make the tests catch these mistakes.

The stepping test has one `step` column, and `steps()` hands that number to both `setWheelStep` and `setKeyStep`. The fader keeps these as two separate settings, so the test should show that the wheel follows the first and the arrow keys follow the second. With equal numbers it cannot. If the wheel handler read the key step by mistake, every row would still give its expected value.

The "wheel up" row shows this with numbers. It starts at 5 in 0..100 with a step of 2 and expects 7. Today both settings are 2, so a swapped fader also reaches 7 and the row passes. With a wheel step of 2 and a key step of 3, the correct fader still gives 7, while the swapped one gives 8 and fails.

The second weakness is in the choice of rows. Up and Down are tried from 3 with a step of 10, from 25 with a minimum of 20, from 95 with a maximum of 100, and from 2^64-1. Each of them ends at a limit. A fader that jumped to the nearest limit on a key press, ignoring the step altogether, would satisfy them all. Wheel down is tried only at 0, where the value cannot move, so its step size is not pinned down either.

I therefore want three plain moves from the middle of the range. Starting at 50 in 0..100 with a wheel step of 3 and a key step of 10, wheel down must give 47, key up 60 and key down 40. None of these is a limit, and none matches what the other setting would give, which would be 40, 53 and 47 respectively. The result therefore identifies both the setting and the direction.

For the two sizes I prefer a pair of columns, `wheelStep` and `keyStep`, to a single column with the other setting derived inside `steps()`. A derived value would need a branch on the action name, and a reader of the table would not see which wrong number a row guards against. With both columns, each row states its full setup and the test body only passes the numbers on.

The existing rows keep their ranges, start values, actions and expected results, and the setting that belongs to each action keeps its old size. I choose the other setting so that a mix-up shows wherever the row allows it. For "key down past 0", the key step stays 10 and the wheel step is 1, so the wrong setting gives 2 instead of 0. The wheel row near 2^64-1 keeps its step of 1000 and gets a key step of 1, which would stop one short of the maximum.

Some rows cannot reveal a swap whatever I put there. A wheel-down at 0 stays at 0 for any positive step, and the same holds for the rows that start at 2^64-1 and step up. Those rows exist to test saturation, and they still do that job. The Left key row still expects the value to stay at 5, and both steps there are nonzero, so an unwanted step with either one would be noticed.

The drag strip has a third step of its own. `drag()` calls `setDragResolution` only when the row gives a resolution, and otherwise relies on the default of one unit per pixel. The wheel and key steps also default to 1, so in those rows a strip that read either of them would go unnoticed. Setting them to 7 and 11 before the drag separates all three. A drag of 3 pixels from 10 must still give 13, where the wrong settings would give 31 or 43.

The drag step has one more documented property that the tests do not cover. The fader's header says that the step becomes the range divided by the resolution, truncated, that range changes keep it, and that `updateDragStep` recomputes it. `drag()` sets the range before the resolution and never changes it afterwards, so in the rows that give a resolution a fader that recomputed the step on each range change would pass. Such a fader would change how fast the strip moves whenever a page narrowed or widened its range.

I give this a test of its own, because it is a sequence on one fader and does not fit the one-drag rows. A range of 0..1000 at a resolution of 100 gives a step of 10, so one pixel takes the value from 0 to 10. After the range is narrowed to 0..200, the next pixel must give 20, while a recomputed step of 2 would give 12. After `setMaximum(5000)`, another pixel must give 30, while a step of 50 would give 70.

Calling `updateDragStep` should then make the step 50, so one pixel to the right gives 80 and one pixel back gives 30. The pixel back shows that the new step applies in both directions. I compare `value()` right after each drag. The drag throttle limits the reports and not the value, so this sequence needs no event loop and no timing setup. The range changes never have to move the value either, because 10 and 20 lie inside the new ranges.

What remains is the test's own plumbing. The new test has to be a private slot so that Qt Test runs it, and it must call the mouse helper as `::drag`, because the member of the same name hides that helper inside the class. The expected numbers follow from the arithmetic above and the documented behaviour of the setters, so the fader itself needs no change. If one of these checks did fail, it would probably point to a real mistake in how the fader picks or keeps a step.

@@ -130,6 +130,7 @@
     // Inside the class this name hides the free helper that moves the mouse, which is why the
     // tests call that one as ::drag.
     void drag();
+    void dragStepAfterRangeChange();
     void dragReportsHeldBackUntilTimer();
     void twoDragMovesFiftyMsApart();
 
@@ -158,23 +159,33 @@
     QTest::addColumn<quint64>("max");
     QTest::addColumn<quint64>("start");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("step");
+    // The two sizes differ in every row, so that a step taken with the wrong one shows wherever the
+    // value can move.
+    QTest::addColumn<int>("wheelStep");
+    QTest::addColumn<int>("keyStep");
     QTest::addColumn<quint64>("expected");
-    QTest::newRow("wheel down at 0") << quint64(0) << quint64(100) << quint64(0) << "wheelDown" << 1 << quint64(0);
-    QTest::newRow("wheel up at 2^64-1") << quint64(0) << kTop << kTop << "wheelUp" << 1 << kTop;
+    QTest::newRow("wheel down at 0") << quint64(0) << quint64(100) << quint64(0) << "wheelDown" << 1 << 10
+                                     << quint64(0);
+    QTest::newRow("wheel up at 2^64-1") << quint64(0) << kTop << kTop << "wheelUp" << 1 << 10 << kTop;
     // Without saturation 2^64-3 plus 1000 would wrap to 997; the expected result is the maximum.
-    QTest::newRow("wheel up near 2^64-1") << quint64(0) << kTop << kTop - 2 << "wheelUp" << 1000 << kTop;
-    QTest::newRow("wheel up") << quint64(0) << quint64(100) << quint64(5) << "wheelUp" << 2 << quint64(7);
+    QTest::newRow("wheel up near 2^64-1") << quint64(0) << kTop << kTop - 2 << "wheelUp" << 1000 << 1 << kTop;
+    QTest::newRow("wheel up") << quint64(0) << quint64(100) << quint64(5) << "wheelUp" << 2 << 3 << quint64(7);
+    // These three end well inside the range, so the result shows the size of the step and not a
+    // limit.
+    QTest::newRow("wheel down") << quint64(0) << quint64(100) << quint64(50) << "wheelDown" << 3 << 10 << quint64(47);
+    QTest::newRow("key up") << quint64(0) << quint64(100) << quint64(50) << "keyUp" << 3 << 10 << quint64(60);
+    QTest::newRow("key down") << quint64(0) << quint64(100) << quint64(50) << "keyDown" << 3 << 10 << quint64(40);
     // Plain unsigned subtraction would turn 3 - 10 into 2^64-7, which clamps to the maximum of 100
     // instead of to 0.
-    QTest::newRow("key down past 0") << quint64(0) << quint64(100) << quint64(3) << "keyDown" << 10 << quint64(0);
+    QTest::newRow("key down past 0") << quint64(0) << quint64(100) << quint64(3) << "keyDown" << 1 << 10 << quint64(0);
     // Here 25 - 10 = 15 does not underflow but lies below the minimum, so the lower bound is
     // tested apart from the wrap at zero.
-    QTest::newRow("key down to minimum") << quint64(20) << quint64(100) << quint64(25) << "keyDown" << 10
+    QTest::newRow("key down to minimum") << quint64(20) << quint64(100) << quint64(25) << "keyDown" << 1 << 10
                                          << quint64(20);
-    QTest::newRow("key up to maximum") << quint64(0) << quint64(100) << quint64(95) << "keyUp" << 10 << quint64(100);
-    QTest::newRow("key up at 2^64-1") << quint64(0) << kTop << kTop << "keyUp" << 1 << kTop;
-    QTest::newRow("other key") << quint64(0) << quint64(100) << quint64(5) << "keyLeft" << 1 << quint64(5);
+    QTest::newRow("key up to maximum") << quint64(0) << quint64(100) << quint64(95) << "keyUp" << 1 << 10
+                                       << quint64(100);
+    QTest::newRow("key up at 2^64-1") << quint64(0) << kTop << kTop << "keyUp" << 10 << 1 << kTop;
+    QTest::newRow("other key") << quint64(0) << quint64(100) << quint64(5) << "keyLeft" << 2 << 1 << quint64(5);
 }
 
 void TestFader::steps()
@@ -183,15 +194,16 @@
     QFETCH(quint64, max);
     QFETCH(quint64, start);
     QFETCH(QString, action);
-    QFETCH(int, step);
+    QFETCH(int, wheelStep);
+    QFETCH(int, keyStep);
     QFETCH(quint64, expected);
     SimpleFader f;
     // The range has to come before the value: a new fader covers 0..100, which does not hold start
     // values such as 2^64-1.
     f.setRange(min, max);
     f.setValue(start);
-    f.setWheelStep(step);
-    f.setKeyStep(step);
+    f.setWheelStep(wheelStep);
+    f.setKeyStep(keyStep);
     // The spies are attached after the setup, so reports caused by setting the range and the start
     // value are not counted. SIGNAL() matches by text, so the argument types must be spelled as in
     // the signal's declaration.
@@ -503,6 +515,10 @@
     f.setEmitInterval(kLongWindow);
     f.setTrailingEmitDelay(1);
     f.setRange(0, max);
+    // The strip has a step of its own. Both of these default to 1, as the drag step does, so a
+    // strip that used one of them would otherwise go unnoticed in the rows without a resolution.
+    f.setWheelStep(7);
+    f.setKeyStep(11);
     if (resolution > 0)
         f.setDragResolution(resolution);
     f.setValue(start);
@@ -520,6 +536,34 @@
     QCOMPARE(reports.count(), 0);
     QTRY_COMPARE(reports.count(), 1);
     QCOMPARE(lastReport(reports), QString::number(value));
+}
+
+// A range change keeps the drag step; only updateDragStep() fits it to the new range.
+void TestFader::dragStepAfterRangeChange()
+{
+    SimpleFader f;
+    f.setRange(0, 1000);
+    // 1000 / 100: one pixel moves the value by 10.
+    f.setDragResolution(100);
+    ::drag(f, {1});
+    QCOMPARE(f.value(), quint64(10));
+
+    // A step recomputed for the narrower range would be 2 and give 12.
+    f.setRange(0, 200);
+    ::drag(f, {1});
+    QCOMPARE(f.value(), quint64(20));
+
+    // A step recomputed for the wider range would be 50 and give 70.
+    f.setMaximum(5000);
+    ::drag(f, {1});
+    QCOMPARE(f.value(), quint64(30));
+
+    // Now the step becomes 5000 / 100 = 50, in both directions.
+    f.updateDragStep();
+    ::drag(f, {1});
+    QCOMPARE(f.value(), quint64(80));
+    ::drag(f, {-1});
+    QCOMPARE(f.value(), quint64(30));
 }
 
 void TestFader::dragReportsHeldBackUntilTimer()
